The boss chain test counts the shield and the swallowed element, but says nothing about the shield's strength. Have it also check that the shield starts at full strength, loses the right amount to the element, holds at one point and falls with that last point, so wrong wear values are noticed.

Once the shield is up, the test counts one HuZhao, no MagicEle and one MagicEleDam. It then calls Damage with the full SHIELD value on every zone it finds and waits for four clones. That blow is as large as the shield ever is, so the strength at the time makes no difference. If swallowing the element cost nothing, or cost ten times too much, the test would still pass.

IHuZhao already offers GetMax and GetCurrent, and CSkillObjDevilHuZhao publishes SHIELD as 60000 and ABSORB_WEAR as 1000, so the test can compare the two directly. I read the strength right after the existing counts, before another frame runs, because by then the element is already converted. The wear is probably applied in the same step as the conversion. I use the constants instead of literal numbers, so a deliberate rebalancing does not break the test.

For the break itself, I replace the single large blow with two. The first takes GetCurrent() - 1 and must leave the same zone standing at 1; the second takes the last point. This pins the rule that a zone is deleted when its strength drops below 1, which a blow of SHIELD cannot do. A small fixture helper finds the standing zone and skips one that is being destroyed, as Count does. After the last blow I only ask the helper again and never touch the old pointer, since the zone may already be deleted.

With one element swallowed, the present lines deal 60000 to a shield that should stand at 59000, and they would do the same at 60000 or 50000. The new lines expect GetMax() to be 60000 and GetCurrent() to be 59000, deal 58999, expect 1, deal 1 and expect no zone. A shield left at 60000 by the element now fails at the GetCurrent() check. The wait for four clones still follows the break.

@@ -77,6 +77,15 @@
                                               [eKind](IMapThing* p) { return p->GetKind() == eKind && !p->IsDestroying(); }));
     }
 
+    // The zone that stands; null when there is none.
+    static IHuZhao* Shield()
+    {
+        for (IMapThing* p : Things())
+            if (auto* pZone = dynamic_cast<IHuZhao*>(p); pZone && !p->IsDestroying())
+                return pZone;
+        return nullptr;
+    }
+
     int32_t m_lBoss = 0;
 };
 
@@ -103,10 +112,18 @@
     EXPECT_EQ(Count(ThingKind::MagicEle), 0) << "the element on the field is swallowed";
     EXPECT_EQ(Count(ThingKind::MagicEleDam), 1) << ::testing::PrintToString(m_log.errors);
 
-    // The heroes break it; what it held is thrown back and the clones come.
-    for (IMapThing* p : Things())
-        if (auto* pZone = dynamic_cast<IHuZhao*>(p))
-            pZone->Damage(CSkillObjDevilHuZhao::SHIELD);
+    IHuZhao* pShield = Shield();
+    ASSERT_NE(pShield, nullptr);
+    EXPECT_EQ(pShield->GetMax(), CSkillObjDevilHuZhao::SHIELD);
+    EXPECT_EQ(pShield->GetCurrent(), CSkillObjDevilHuZhao::SHIELD - CSkillObjDevilHuZhao::ABSORB_WEAR)
+        << "the element wears the shield";
+
+    // The heroes break it with its last point; what it held is thrown back and the clones come.
+    pShield->Damage(pShield->GetCurrent() - 1);
+    ASSERT_EQ(Shield(), pShield) << "one point still holds";
+    EXPECT_EQ(pShield->GetCurrent(), 1);
+    pShield->Damage(1);
+    EXPECT_EQ(Shield(), nullptr) << "the last point breaks it";
     ASSERT_TRUE(RunUntil([] { return Monsters(CLONE).size() == 4; })) << "four clones";
     EXPECT_TRUE(RunUntil([this, &rc] {
         ICreature* p = Fun_GetMonster(m_lBoss);
